The palette tests check which entry a depth sample maps to, but not the pixels that a frame gets through the depth lookup table. A wrong channel order or a wrong alpha would pass them. Please cover the coloured pixel of every possible sample for an ordinary and a very small max depth. A sample with no reading must stay distinguishable from one beyond the palette.

The index checks end with a loop that compares `ofxOpenNI::paletteIndex` with an expected entry number. That pins the arithmetic from a sample and a max depth to an entry, including awkward rows such as sample 100 at max depth 200 giving 100, and sample 300 at max depth 0 giving 255. An entry number is not a pixel, though. The sensor class also declares `depthLookupTable`, which holds one RGBA value for each of the 65536 samples, and `colorDepth`, which writes samples through that table. Those checks touch neither function.

The alpha is the part most worth pinning. Entries 0 and 255 of the palette are both black, so colour alone cannot separate a sample without a reading from one clamped to the last entry. The sensor header promises alpha 0 for sample 0 and 255 for every other sample. Suppose the table gave sample 0 an alpha of 255: `paletteIndex` would still return 0 and the existing loop would still pass. With the new checks, pixel 0 would be (0, 0, 0, 255) where (0, 0, 0, 0) is expected, and the test would fail. Sample 65535 must come out as (0, 0, 0, 255), so the two literal expectations state the difference directly.

I compare the bytes that `colorDepth` writes and not the `uint32_t` values in the table. The header defines the table by its layout in memory, so unpacking the integers with shifts would tie the test to one byte order. Reading the output as bytes avoids that and exercises both functions in one pass. The expected colour comes from `depthPalette` at the index that `paletteIndex` gives, which checks that the table agrees with the index function without repeating the divisor arithmetic in the test. At max depth 200, for example, sample 100 must become the three channels of entry 100 followed by 255.

Every sample is tried, because the table is small enough for that and a handful of picked values could miss a wrong step between two entries. Two max depths are enough for this purpose: 10000 is the ordinary case where several samples share an entry, and 200 is the case under 256 where the index must not divide by zero. The output buffer has room for one pixel more than there are samples and starts out filled with nines. The last pixel must therefore still be nines afterwards, which catches a write past the requested count.

The per-sample comparison is an `ASSERT_EQ` with the sample number in its message, so a table that is wrong throughout reports its first bad sample instead of tens of thousands. The pixels are compared as arrays of `int`, because bytes may print as characters in a failure message. This needs `<array>`, and I include `<cstdint>` for the fixed-width types. The opening comment should mention the lookup table next to the palette. The sensor itself needs no change, since these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The sensor with no device attached (the module list has no sensor driver): set-up, node
 // operations, frames, conversion and stop all report and survive; plus the instance ids, type
-// names and the depth palette.
+// names and the depth palette with its lookup table.
 #include <XnOpenNI.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -335,3 +337,32 @@
   };
   for (const auto& c : indices) EXPECT_EQ(ofxOpenNI::paletteIndex(c.sample, c.maxDepth), c.index) << c.name;
 }
+
+// Colours every possible sample through the lookup table and compares the bytes with the palette. A
+// clamped sample and no reading are both black, so only the alpha tells them apart.
+TEST(SensorPalette, LookupTableColoursEverySampleAsThePaletteDoes) {
+  using Rgba = std::array<int, 4>;  // ints, so that a failure prints numbers and not characters
+  const auto& p = ofxOpenNI::depthPalette();
+  for (const int maxDepth : {10000, 200}) {
+    SCOPED_TRACE(maxDepth);
+    std::vector<uint32_t> lut;
+    ofxOpenNI::depthLookupTable(maxDepth, lut);
+    ASSERT_EQ(lut.size(), 65536u);
+    std::vector<uint16_t> samples(lut.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i);
+    // Room for one pixel more than there are samples: it must keep its nines.
+    std::vector<uint8_t> rgba(4 * (samples.size() + 1), 9);
+    ofxOpenNI::colorDepth(samples.data(), samples.size(), lut.data(), rgba.data());
+    const auto pixel = [&rgba](std::size_t i) {
+      return Rgba{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+    };
+    EXPECT_EQ(pixel(0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(65535), (Rgba{0, 0, 0, 255}));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto& c = p[ofxOpenNI::paletteIndex(samples[i], maxDepth)];
+      // Stops at the first wrong sample: a bad table would otherwise report thousands.
+      ASSERT_EQ(pixel(i), (Rgba{c[0], c[1], c[2], i == 0 ? 0 : 255})) << "sample " << i;
+    }
+    EXPECT_EQ(pixel(samples.size()), (Rgba{9, 9, 9, 9}));
+  }
+}
